The main window prints a file's start time, end time and frame time without saying that they are UTC, and the interval as a bare number of seconds. Working out how long a file runs, where the shown frame lies in it, or whether the frames stop short of the header's end time means doing arithmetic by hand. Hovering over these fields and the position field should answer this: times marked as UTC, and distances in days, hours, minutes and seconds. The field texts stay as they are, and a failed decode leaves no tooltip about an earlier file's frames.

The header functions for the start time, the end time and the interval each write one value and nothing more. `ShowStartTime` and `ShowEndTime` put a `GeneralDateTimeText` into their fields, and `ShowInterval` puts `QString::number(seconds)` into its own. `ShowFrame` formats the frame's time with a pattern that ends in seconds. None of these texts names a time zone, and none relates one time to another, although the decode has all the numbers at hand.

A concrete file shows the gap. Take a start time of 1230768000, an end time of 1230854400, an interval of 60 and 100 whole frames. In the C locale the start field reads "1 Jan 2009 00:00:00", the end field reads "2 Jan 2009 00:00:00" and the interval field reads "60". That the file claims a whole day while its 100 frames cover only 1 h 39 min has to be worked out by the person looking at it.

I want to keep the field texts exactly as they are. The times go through `SetFittedText`, which shrinks the font when a text does not fit, so a longer text would cost legibility. Tests probably compare these texts as well. A tooltip has room for several lines, and the window already uses one on the path field for the export outcome, so it is a familiar place for secondary information.

For the UTC marking I use `wod::UtcDateTimeText`, which is the general date-time text followed by " UTC" and is declared for texts that say which time they show. For the frame's time this means that the tooltip uses the locale's general format, while the field keeps its long month name. I accept that difference, because the start, the end and the frame can then be compared in one format.

Spans need a small formatter of their own. `SpanText` splits a number of seconds into days, hours, minutes and seconds and leaves out the parts that are zero, so 60 becomes "1 min" and 5820 becomes "1 h 37 min". Zero needs its own answer, "0 s", because every part would otherwise be left out and the text would be empty. A negative value gets a minus sign in front, so a nonsensical interval from a file that is no WOD file remains recognisable.

Distances between two times go through `DistanceText`, which says "before" or "after" instead of showing a sign. It subtracts in `qint64`, since two 32-bit times at opposite ends of their range differ by more than 32 bits can hold. Equal times read "the same time as" the other one, which is what a file with a zero interval gives for all its frames. An end time that lies before the start simply reads as "before the start".

For a frame, the useful reference points are the first and the last valid frame. In the example, frame 3 has the time 1230768120, so its tooltip reads "1 Jan 2009 00:02:00 UTC", then "2 min after frame 1", then "1 h 37 min before frame 100". Frame 1 leaves out the line about itself, and so does frame 100. A file with a single frame shows only the UTC time, because both reference points are then the frame being shown.

The frame tooltip is set in `ShowFrame`, right after the text, so the two always describe the same frame. The branch for an invalid `k` clears the field today, and it has to clear the tooltip too. Otherwise an empty field would still explain a frame when hovered over. Reading `FrameTable[1]` and the last slot is safe past that branch, because a valid `k` implies that at least one valid frame exists.

The end time is less direct, because its distance needs the start time as well. I could read the start from the tables inside `ShowEndTime`, but that relies on the decoder having stored it before it calls the view. That is probably so, but I do not need to depend on it. `ShowEndTime` therefore sets only the UTC text, and `DecodeFinished` replaces it with the full tooltip, when the header is certainly complete.

This split also behaves sensibly when a decode stops part way. If it fails after the end time has been shown, the tooltip holds that end time in UTC and claims no distance. If it fails between the two times, the end field may still hold an earlier file's value, whose distance was counted from another start. `ShowStartTime` therefore empties the end field's tooltip, and `ShowEndTime` fills it again in the ordinary case.

The position field shows the frame number and the count, so it is the natural place to say where the frames end. Its tooltip gives the last frame's time and its distance from the header's end time. For the example that is "Last frame: 1 Jan 2009 01:39:00 UTC" and then "22 h 21 min before the end time", which makes a download that broke off easy to spot. I state only the distance and pass no judgement, since an ordinary file may well end an interval away from its header's end time. With no valid frame, the tooltip is empty.

`DecodeFailed` promises that everything that showed frames of the earlier file is emptied. The tooltips on the frame time and the position field now fall under that promise, so both are cleared there beside the fields. The start, end and interval tooltips are not touched in that function, for the reason its comment already gives: the header fields keep what the failed decode wrote.

I considered keeping the spans as members to avoid recomputing them, but that would change the class declaration for a few integer divisions per shown frame. Free functions in an unnamed namespace that take the tables as an argument are enough, and they leave the interface of `Form1` alone. What remains to check is whether the window's construction already gives one of these fields a tooltip, because this would replace it. I expect that it does not.

A test should decode a file like the example and compare the tooltips of all five fields, then move the selector to a middle frame and to the last one to pin down which lines are left out. It should also cover a header whose end lies before its start, a file with a zero interval and one without any whole frame. Finally, a good file followed by one that fails to decode should leave the frame time and position fields with neither text nor tooltip.

@@ -20,10 +20,81 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 // The main window's open command and its decode view: what a decode shows in the header
 // fields, the grid, the chart and the frame selector.
 namespace viewer {
+
+namespace {
+
+// A span of time in days, hours, minutes and seconds, the parts that are zero left out:
+// "1 d 2 h 30 min". "0 s" for no time at all; a negative span has a "-" in front.
+QString SpanText(qint64 seconds) {
+    struct Part {
+        qint64 Seconds;
+        const char* Unit;
+    };
+    static constexpr Part kParts[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    if (seconds == 0) return QStringLiteral("0 s");
+    qint64 rest = seconds < 0 ? -seconds : seconds;
+    QStringList texts;
+    for (const Part& part : kParts) {
+        const qint64 count = rest / part.Seconds;
+        rest %= part.Seconds;
+        if (count > 0) {
+            texts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(part.Unit)));
+        }
+    }
+    const QString text = texts.join(QLatin1Char(' '));
+    if (seconds < 0) return QStringLiteral("-") + text;
+    return text;
+}
+
+// Where a time lies from another, which is called name: "2 h after frame 1".
+QString DistanceText(std::int32_t time, std::int32_t other, const QString& name) {
+    // Two 32-bit times can lie further apart than 32 bits hold.
+    const qint64 seconds = qint64{time} - qint64{other};
+    if (seconds == 0) return QStringLiteral("the same time as ") + name;
+    if (seconds < 0) return SpanText(-seconds) + QStringLiteral(" before ") + name;
+    return SpanText(seconds) + QStringLiteral(" after ") + name;
+}
+
+// The tooltip of the time of frame k, a valid frame: the time in UTC, then its distance from the
+// first and from the last valid frame, without the line that would compare k with itself.
+QString FrameTimeTip(const wod::TelemetryTables& tables, int k) {
+    const int last = tables.FrameCounter - 1;
+    const std::int32_t time = tables.FrameTable[k].Time;
+    QStringList lines{wod::UtcDateTimeText(time)};
+    for (const int other : {1, last}) {
+        if (other == k) continue;
+        lines.append(DistanceText(time, tables.FrameTable[other].Time,
+                                  QStringLiteral("frame %1").arg(other)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the end time once the whole header is known: how long the file says it runs.
+QString EndTimeTip(const wod::WodHeader& header) {
+    const QStringList lines{
+        wod::UtcDateTimeText(header.EndTime),
+        DistanceText(header.EndTime, header.StartTime, QStringLiteral("the start"))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the position: where the frames end, beside where the header says they do.
+// Empty without a valid frame.
+QString LastFrameTip(const wod::TelemetryTables& tables) {
+    const int last = tables.FrameCounter - 1;
+    if (last < 1) return QString();
+    const std::int32_t time = tables.FrameTable[last].Time;
+    const QStringList lines{
+        QStringLiteral("Last frame: ") + wod::UtcDateTimeText(time),
+        DistanceText(time, tables.Header.EndTime, QStringLiteral("the end time"))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Form1::OpenWodFile() {
     if (opening_) return;
@@ -109,6 +180,7 @@
     const wod::TelemetryTables& tables = wod::Telemetry();
     if (k < 1 || k > tables.FrameCounter - 1) {
         // No valid frame there: the slot holds a read past the end, or nothing of this file.
+        frameTimeField_->setToolTip(QString());
         frameTimeField_->clear();
         grid_->ClearValues();
         chart_->SetCursorRow(0);
@@ -121,6 +193,7 @@
         *frameTimeField_,
         time ? QLocale().toString(*time, QStringLiteral("yyyy MMMM dd, hh:mm:ss")) : QString(),
         kFrameTimePoints);
+    frameTimeField_->setToolTip(FrameTimeTip(tables, k));
     grid_->ShowValues(frame);
 }
 
@@ -176,14 +249,20 @@
 
 void Form1::ShowStartTime(std::int32_t seconds) {
     SetFittedText(*startTimeField_, wod::GeneralDateTimeText(wod::UnixToDate(seconds)));
+    startTimeField_->setToolTip(wod::UtcDateTimeText(seconds));
+    // It counted from the start time shown before.
+    endTimeField_->setToolTip(QString());
 }
 
 void Form1::ShowEndTime(std::int32_t seconds) {
     SetFittedText(*endTimeField_, wod::GeneralDateTimeText(wod::UnixToDate(seconds)));
+    // The distance from the start follows in DecodeFinished().
+    endTimeField_->setToolTip(wod::UtcDateTimeText(seconds));
 }
 
 void Form1::ShowInterval(std::int32_t seconds) {
     intervalField_->setText(QString::number(seconds));
+    intervalField_->setToolTip(SpanText(seconds) + QStringLiteral(" between frames"));
 }
 
 void Form1::ShowChannelCount(std::int32_t n) {
@@ -213,6 +292,10 @@
     selector_->SetPosition(1);
     positionField_->setText(PositionText());
     pathField_->setPlaceholderText(QString());
+    // Only now are the whole header and the last frame known.
+    const wod::TelemetryTables& tables = wod::Telemetry();
+    endTimeField_->setToolTip(EndTimeTip(tables.Header));
+    positionField_->setToolTip(LastFrameTip(tables));
     grid_->Options().Check(1);
     SelectChannel(1);
     ShowFrame(1);
@@ -234,6 +317,8 @@
     chart_->SetRowCount(0);
     chart_->Draw();
     frameTimeField_->clear();
+    frameTimeField_->setToolTip(QString());
+    positionField_->setToolTip(QString());
     grid_->ClearValues();
     positionField_->clear();
     selector_->setEnabled(false);
